The tests OfPropertiesNullStandsFirst and OfQuantitiesNullStandsFirst spell out the same five expectations twice, and they have drifted: one compares null with the entry that sorts first, the other with the entry that sorts second. State the shared rule once, so that properties and quantities are held to the same checks, with null compared against both entries in each test. Keep the existing expectations.

OfPropertiesNullStandsFirst and OfQuantitiesNullStandsFirst each build a comparator, a null pointer and two entries, and then make five checks of the same shape. Null is less than an entry, that entry is not less than null, null is not less than null, and the two entries are ordered one way but not the other. Only the pointer type, the set and the entry names differ. The copies do not match exactly, though. The property test compares null with zinc, the entry that sorts first, while the quantity test compares null with length, the entry that sorts second. Nothing in either test explains that difference.

I put the checks into one function template, expectNullFirst, placed just before the EntryOrder fixture. It takes the comparator and the two entries in their expected order, and makes its own null pointer of the same type. PropertyCompareLess has separate overloads for shared pointers to FcProperty and to FcPhysicalQuantity, so the template deduces Entry from the arguments and each test still reaches its own overload. For that deduction to work, the tests keep their variables typed as pointers to the const base class. Passing the results of singleValue or quantity directly would deduce the more derived class, or fail to deduce because those pointers are not to const.

Since one copy uses the first entry against null and the other uses the second, the shared function has to compare null with both, or one test would lose a check. With Zinc and Iron, the present property test expects order(none, zinc) to be true and order(zinc, none) to be false, but it says nothing about Iron. With the shared function it also expects order(none, iron) to be true and order(iron, none) to be false. With Count and Length, the quantity test gains the same pair for Count. These extra expectations follow from the documented rule of both overloads, which is by name with null first.

A loop over an array of null, first and second that compares positions would be shorter, but it would be wrong here. PropertyCompareLess documents that a name known to the standard counts as less than itself, so order(zinc, zinc) is true, whereas comparing equal positions with a strict less-than gives false. I therefore write out the seven comparisons and leave out those of an entry with itself, and the comment above the function gives the reason. Null against null stays in, because both present tests expect it to be false.

A failure is now reported at a line inside expectNullFirst rather than in the test body. That is acceptable, because each of the two tests calls the function once, so the test name tells which overload is at fault and the line tells which comparison. Each comparison has its own line for that purpose. No new include is needed, since the function uses only shared pointers, PropertyCompareLess and the expectation macros that these tests already use.

@@ -140,6 +140,23 @@
 
 // --- Entries of a set ---------------------------------------------------------------------------
 
+// Checks that null sorts before both entries and that first sorts before second. An entry is not
+// compared with itself, because a name that the schema lists counts as less than itself.
+template <class Entry>
+void expectNullFirst(PropertyCompareLess const& order, std::shared_ptr<Entry const> const& first,
+                     std::shared_ptr<Entry const> const& second)
+{
+    std::shared_ptr<Entry const> const none;
+
+    EXPECT_TRUE(order(none, first));
+    EXPECT_FALSE(order(first, none));
+    EXPECT_TRUE(order(none, second));
+    EXPECT_FALSE(order(second, none));
+    EXPECT_FALSE(order(none, none));
+    EXPECT_TRUE(order(first, second));
+    EXPECT_FALSE(order(second, first));
+}
+
 class EntryOrder : public testing::Test
 {
 protected:
@@ -216,32 +233,19 @@
 
 TEST_F(EntryOrder, OfPropertiesNullStandsFirst)
 {
-    auto const order = orderOf("Pset_Toy");
-    std::shared_ptr<FcProperty const> const none;
     std::shared_ptr<FcProperty const> const zinc = singleValue("Zinc", label("Z"));
     std::shared_ptr<FcProperty const> const iron = singleValue("Iron", label("I"));
 
-    // A null property sorts before any property, and two nulls compare false both ways.
-    EXPECT_TRUE(order(none, zinc));
-    EXPECT_FALSE(order(zinc, none));
-    EXPECT_FALSE(order(none, none));
-    EXPECT_TRUE(order(zinc, iron));
-    EXPECT_FALSE(order(iron, zinc));
+    expectNullFirst(orderOf("Pset_Toy"), zinc, iron);
 }
 
 TEST_F(EntryOrder, OfQuantitiesNullStandsFirst)
 {
     using Quantity = std::shared_ptr<resource::quantity::FcPhysicalQuantity const>;
-    auto const order = orderOf<FcElementQuantity>("Qto_Toy");
-    Quantity const none;
     Quantity const length = quantity({"Length", 1.0, QuantityKind::Length});
     Quantity const count = quantity({"Count", 1.0, QuantityKind::Count});
 
-    EXPECT_TRUE(order(none, length));
-    EXPECT_FALSE(order(length, none));
-    EXPECT_FALSE(order(none, none));
-    EXPECT_TRUE(order(count, length));
-    EXPECT_FALSE(order(length, count));
+    expectNullFirst(orderOf<FcElementQuantity>("Qto_Toy"), count, length);
 }
 
 TEST_F(EntryOrder, WithoutASchemaNamesDecideAndThatIsReported)
